A message's HTML often names the title's files in a different letter case from the one on disk, or with backslashes between folders. On a case-sensitive file system the browser finds no file for such a name, so pictures stay blank and links fail, although the rest of the program finds files regardless of case. When a message page is written, relative addresses in `src`, `href` and `background` attributes of its tags should lead to the title files they mean. Addresses that already name an existing file, point elsewhere or match no file should stay as the author wrote them.

`pageText` puts an encoding declaration and a `base` element in front of the message and otherwise copies the message through unchanged. The `base` element points at the title folder, so the browser resolves each relative address there by itself. That is right for the folder but not for the names. The browser asks the file system for exactly the spelling in the HTML, and on a case-sensitive file system a difference in one letter means that the file is not found.

The rest of the program does not have this problem, because title paths go through `LocalPath`. That function turns backslashes into '/' and, when the exact path does not exist, matches each name without regard to case. `pageText` already uses it for the title folder. The names inside the message are the one part of the path that misses this treatment, since the browser looks them up and not our code. They therefore have to be corrected before the page is stored.

Take a title folder `/titles/rovers/` that holds `images/Logo.gif`, and a message with `<img src="Images\LOGO.GIF">`. Under the present lines the tag reaches the page as it stands, and the browser ends up looking for `/titles/rovers/Images/LOGO.GIF`, which does not exist. Under the new lines the tag becomes `<img src="images/Logo.gif">`, and the picture loads. Similarly, `href="More%20Info.htm#top"` becomes `href="more%20info.htm#top"` when the file on disk is `more info.htm`.

I considered replacing each address with a full `file:` URL. That would make the `base` element pointless for those addresses and alter far more of the author's text than necessary. Keeping the result relative to the same folder leaves the existing arrangement intact. I also considered copying or linking the files under the names that the message uses, but the title folder may be read-only for the user, and the page would then need a whole folder of its own.

`foundAddress` is deliberately conservative. An address with a scheme, or one that starts with a slash or backslash, is returned unchanged, so web links, mail links and drive-letter paths are not touched. So is an address whose path part is empty, such as `#top`. If the name exists exactly as written, the address is also returned as it is, so a message whose spelling is already correct is stored as before. Only when the exact name is missing does the function ask `LocalPath`, and it accepts the answer only if that is a regular file whose path starts with the title folder. A name that matches nothing keeps its original spelling.

Addresses carry encodings that file names do not. I cut off everything from the first `?` or `#`, turn `&amp;` back into `&`, and decode percent escapes before the lookup. The found name is then percent-encoded again with only '/' exempted, and the query or fragment is appended as the author wrote it. The encoded name contains no quotes, spaces or ampersands, so it is safe inside a quoted attribute and equally inside an unquoted one. Other character references are not decoded, so a name that relies on them most likely matches no file and stays as it is.

Finding the addresses calls for some care, because the message is free-form HTML. The expression in `withFoundAddresses` starts at a tag and steps over quoted attribute values as units, so a '>' inside an `alt` text does not end the tag early, and ` src=` inside a quoted value is not mistaken for an attribute. It accepts double-quoted, single-quoted and unquoted values, and the branch reset group makes the value capture 1 in each of these forms. It takes one address per tag, which is enough for ordinary use of `src`, `href` and `background`. A full HTML parser would be a new dependency for little gain.

The document type logic has to work on the corrected text, because the offset it computes is used to split that same text. The expression for tags requires a letter after '<', so it cannot start a match at `<!doctype`, and the document type still comes first. The class interface needs no change, since `write` still hands over the message and the title folder. `ClassSponsor.cpp` only takes the page's path, so it should not be affected.

A test should write a message into a temporary title folder and read the page back. It should pin down the wrong-case name with a backslash, a name with an escaped space and a fragment, and all three quoting forms. It should also check that a correctly spelled name, an `http:` address and a name without any matching file come through character for character, and that a leading document type stays in front of the `meta` and `base` elements. The wrong-case checks need a case-sensitive file system, because elsewhere the exact lookup succeeds and the address is left alone.

@@ -13,6 +13,31 @@
 namespace kiv {
 namespace {
 
+// A relative address spelled as the file it means in `folder` (which ends
+// with '/') is on the disk. Messages name files in any case and with
+// backslashes, as title paths do, but a browser looks for the exact name.
+// An address that is not relative, that is right as it stands or that
+// matches no file comes back unchanged.
+QString foundAddress(const QString& address, const QString& folder)
+{
+    static const QRegularExpression absolute(QStringLiteral(R"(^(?:[a-z][a-z0-9+.-]*:|[/\\]))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression suffix(QStringLiteral("[?#]"));
+    if (absolute.match(address).hasMatch())
+        return address;
+    const qsizetype cut = address.indexOf(suffix);
+    const qsizetype end = cut < 0 ? address.size() : cut;
+    QString name = address.left(end);
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    name = QUrl::fromPercentEncoding(name.toUtf8());
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return address;
+    const QString found = LocalPath(folder + name);
+    if (!found.startsWith(folder) || !QFileInfo(found).isFile())
+        return address;
+    return QString::fromLatin1(QUrl::toPercentEncoding(found.mid(folder.size()), "/")) + address.mid(end);
+}
+
 // Where pages may go, in order of preference.
 QStringList pageFolders()
 {
@@ -26,20 +51,43 @@
     return folders;
 }
 
-// What goes before the message: its encoding, and the title folder as the
-// base of its relative addresses. A page that begins with a document type
-// keeps it first, or browsers would lay it out in their quirks mode.
+// The message with the addresses in its tags spelled as the files of
+// `folder` are. Quoted attribute values are stepped over whole, so that a
+// '>' in one does not end the tag.
+QString withFoundAddresses(const QString& message, const QString& folder)
+{
+    static const QRegularExpression tagAddress(
+        QStringLiteral(R"re(<[a-z](?:[^<>"']|"[^"]*"|'[^']*')*?\s(?:src|href|background)\s*=\s*)re"
+                       R"re((?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype done = 0;
+    auto matches = tagAddress.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += message.mid(done, match.capturedStart(1) - done);
+        text += foundAddress(match.captured(1), folder);
+        done = match.capturedEnd(1);
+    }
+    return text + message.mid(done);
+}
+
+// The whole page: the message, its addresses matched to the title's files,
+// after its encoding and the title folder as the base of its relative
+// addresses. A page that begins with a document type keeps it first, or
+// browsers would lay it out in their quirks mode.
 QByteArray pageText(const QString& message, const QString& titleFolder)
 {
     QString folder = LocalPath(titleFolder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    const QString text = withFoundAddresses(message, folder);
     const QString base = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded()).toHtmlEscaped();
     const QString head = QStringLiteral("<meta charset=\"utf-8\">\r\n<base href=\"%1\">\r\n").arg(base);
     static const QRegularExpression doctype(QStringLiteral(R"(^\s*<!doctype[^>]*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const qsizetype at = std::max<qsizetype>(0, doctype.match(message).capturedEnd());
-    return (message.left(at) + (at > 0 ? QStringLiteral("\r\n") : QString()) + head + message.mid(at) +
+    const qsizetype at = std::max<qsizetype>(0, doctype.match(text).capturedEnd());
+    return (text.left(at) + (at > 0 ? QStringLiteral("\r\n") : QString()) + head + text.mid(at) +
             QStringLiteral("\r\n"))
         .toUtf8();
 }
